Users who fill in the layer table from the numeric keypad will answer the model window's boxes with the keypad's Enter, but the tests' simulated answers cannot send that key as a real keypad does. Please cover it for the automatic model's question, the fit's refusal and the save's question: one box, owned by the model window, and the next digit lands in the layer table.

Poll answers each box by calling Press with the widget and the key only. Press has a modifiers parameter that defaults to Qt::NoModifier, so every answer arrives without modifiers. That is right for Qt::Key_Return and Qt::Key_Escape. A real keypad, however, sends its Enter as Qt::Key_Enter together with Qt::KeypadModifier. A test that puts Qt::Key_Enter in keys_ today would therefore send an event that a keypad does not normally produce.

The difference matters because Qt treats the two Enter keys separately. QDialog's own key handling takes an unmodified Enter or Return, and otherwise accepts a modified key only when it is Qt::Key_Enter with the keypad modifier. Code that compares only with Qt::Key_Return, or that insists on no modifiers, would miss the keypad. Someone typing resistivities and thicknesses has a hand on the keypad, so this is a natural way to answer a box there.

I derive the modifier from the key inside Poll rather than making keys_ hold pairs of key and modifiers. A list of plain ints keeps the existing uses of Answers as they are, and in practice Qt::Key_Enter is the keypad's key. With keys_ holding Qt::Key_Enter, the box now receives that key with Qt::NoModifier; afterwards it receives it with Qt::KeypadModifier. With Qt::Key_Return, or with the fallback Escape for a box beyond the given keys, it receives Qt::NoModifier before and after.

The new case is a test of its own, so the fixture starts it with a fresh state and a fresh temporary directory, and its save does not meet a file written by another test. It goes through three roads: Alt+F with no layers, Alt+F with one layer of 100 ohm.m, and Alt+S with two layers. Each road begins with an empty layer model, superposition off and SuperposedCount at 0, so the store's limit plays no part. For the one-layer road, the test expects exactly one answered box whose text contains "at least two field values", and no extra box. The save road likewise expects only "Recording File", since a second box would mean that Enter had not accepted the question.

After each answer the test pins down what the user relies on: the box belonged to the model window, that window is active, and Grid1 has the focus. It then types a 7 through Key, which sends it to whichever widget holds the focus, and looks for it in Grid1's current cell. This catches a case where the focus looks right but the table does not take the key. I expect the program to pass as it stands, because Qt's buttons and dialogs handle both Enter keys. The program's own boxes probably rely on that standard handling, which running the test has to confirm.

@@ -73,7 +73,9 @@
       key = keys_[next_++];
     else
       ++extra_;
-    Press(box->focusWidget() ? box->focusWidget() : box, key);
+    // The keypad's Enter carries the keypad's modifier, as a keyboard sends it.
+    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    Press(box->focusWidget() ? box->focusWidget() : box, key, mods);
   }
   std::vector<int> keys_;
   size_t next_ = 0, extra_ = 0;
@@ -198,6 +200,42 @@
   }
 }
 
+// The keypad's Enter, under the hand that types the layers, answers too.
+TEST_F(DialogOwnerTest, TheKeypadsEnterGivesTheKeysBackToTheLayerTable) {
+  const struct Road {
+    const char* name;
+    std::vector<std::pair<float, float>> layers;
+    int key;  // Alt with this letter starts the road
+    const char* text;
+  } roads[] = {
+      {"automatic model", {}, Qt::Key_F, "Automatic model creation ?"},
+      {"fit refused", {{100, 0}}, Qt::Key_F, "at least two field values"},
+      {"save", {{100, 5}, {20, 0}}, Qt::Key_S, "Recording File"},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.name);
+    EmptyLayerModel();
+    SetSuperposeSwitch(-1);
+    SuperposedCount = 0;
+    SuperposedSlotTaken = 0;
+    model* form = ModelWindowWith(r.layers);
+    ASSERT_NE(form, nullptr);
+    Answers answers({Qt::Key_Enter});
+    Key(r.key, Qt::AltModifier);
+    Settle();
+    ASSERT_EQ(answers.answered(), 1u);
+    EXPECT_EQ(answers.extra(), 0u) << answers.texts.back();
+    EXPECT_NE(answers.texts.front().find(r.text), std::string::npos) << answers.texts.front();
+    EXPECT_EQ(answers.owners.front(), form);
+    EXPECT_EQ(QApplication::activeWindow(), form);
+    EXPECT_EQ(QApplication::focusWidget(), form->Grid1);
+    const int row = form->Grid1->currentRow(), col = form->Grid1->currentColumn();
+    Key(Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    ASSERT_NE(form->Grid1->item(row, col), nullptr);
+    EXPECT_TRUE(form->Grid1->item(row, col)->text().contains(QLatin1Char('7')));
+  }
+}
+
 // The data tab's own question: the keys go back to the data grid.
 TEST_F(DialogOwnerTest, TheDataTabsQuestionGivesTheKeysBackToTheGrid) {
   Activate(&W());
